The loading screen's window test looks at the progress bar at only two spots of one half-way frame: near its left end, which must be white, and near its right end, which must not. A bar that moves at the wrong pace, skips a step or never reaches its end would still pass. Please have the test follow the bar from the first step to the twelfth and confirm that each step fills one more twelfth. It should also confirm that filling the bar completely leaves the photo, the splash and the hints untouched. All present checks stay.

The test checks the bar in one frame, `hinted`, at two pixels on its middle row. The pixel 40 to the right of the bar's left end must be brighter than 600, and the pixel 40 to the left of its right end must be darker than 400. Those checks show that the bar is partly filled, but they say very little about how far.

Take a bar 960 pixels wide starting at x = 160 as an example. The two samples then sit at x = 200 and x = 1080, so any fill edge between them satisfies both checks. If each step advanced the bar by only a twenty-fourth, six steps would put the edge at 400 instead of 640, and the test would still pass. A bar that stalls before its end would also go unnoticed, because no frame is taken with the bar full.

The behaviour to pin down is already promised: `LoadingProgressCallback::CONTEXT_STEP` is one twelfth, and twelve steps fill the bar. I therefore want the test to walk through all twelve steps and read from the pixels how many twelfths are filled. `getProgress()` alone is not enough, because it reports the stored number and not what the user sees. I compare it too, so that a failure shows whether the counting or the drawing went wrong.

To read the bar I add a helper, `filledParts`, which samples the middle of each equal piece of the bar on its centre row. Searching for the exact fill edge would be the stricter alternative, but it would tie the test to rounding and to any small inset of the fill. The middle of a piece is half a piece away from the nearest expected edge, which is 40 pixels in the example. The helper also insists that the filled pieces come first: a white piece after a gap gives -1, which can never equal an expected step.

The gradient screen is the right place for this walk. Over the photo, an unfilled piece could happen to lie on a bright spot and be counted as filled. The gradient cannot do that: the checks beside it allow red up to 0x47 plus 6 and blue up to 0x8c plus 6 at the top, which is 77 and 146. Even with green at 255 the sum is 478, well below the threshold of 600, and the bottom is darker in both red and blue.

With the example bar, the first step puts the edge at 240. The middle of the first piece is at 200 and that of the second at 280, so the count is 1. After eleven steps the edge is at 1040 and the last piece's middle at 1080 is still unfilled, so the count is 11; the twelfth step makes it 12. With the twenty-fourth step from before, two steps would only reach 240, and the test would get 1 where it expects 2.

Each step still needs the guarded draw. `nextStep` draws a frame itself, but nothing is drawn while the window is inactive, and on a display run by hand another window may take the focus. I therefore call `drawWhileActive` after every `nextStep` and capture only then. The draw does not advance the bar, so repeating it is harmless. Failures of the draw or the capture name the step.

The photo screen gets a different question: does anything besides the bar change as it fills? I take the remaining six steps from the half-way frame, capture `full`, and compare it with `hinted` through `countDifferences`, using the rows of the bar as the band. Outside that band the count must be 0, which covers the photo, the splash and the hints together. The band has two rows of slack above and below for the rounding of the bar's edge. Inside it I only ask for more than 0 differences, since the size of the change depends on how bright the photo is there.

For the full bar over the photo I also require all twelve pieces to be white, together with the same spot near the right end that must be below 400 in the half-way frame. That spot has to rise above 600, so the pair proves that the end really changed even if some part of the photo is bright. `full` is dropped as soon as it has been compared, and two more PNGs are written, so the complete bar can be inspected on both backgrounds.

The layout is now needed before the gradient block, so I compute it once ahead of both screens instead of twice. It depends only on the 1280 by 800 size, so its values for the hint checks stay the same. I do not take a thirteenth step: the progress value is not clamped, but how such a bar should look on screen is a separate question that probably never arises with the context's own steps.

@@ -64,6 +64,23 @@
   }
 }
 
+// The steps of the context that fill the loading bar.
+const int BAR_STEPS = 12;
+
+// How many of `parts` equal pieces of the bar are filled, that is white in their middle. The
+// filled pieces must come first and without a gap; -1 when they do not.
+int filledParts(video::IImage* img, const core::recti& bar, int parts) {
+  const u32 y = u32(bar.getCenter().Y);
+  int filled = 0;
+  for (int i = 0; i < parts; ++i) {
+    const s32 x = bar.UpperLeftCorner.X + bar.getWidth() * (2 * i + 1) / (2 * parts);
+    if (brightness(img->getPixel(u32(x), y)) <= 600) continue;
+    if (filled != i) return -1;
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 TEST(StartupScreensWindow, LoadingScreenShowsPhotoSplashBarAndHints) {
@@ -92,6 +109,7 @@
         << i;
   }
 
+  const LoadingProgressCallback::Layout layout = LoadingProgressCallback::computeLayout(1280, 800);
   {
     // Without the photo: the gradient from top to bottom.
     LoadingProgressCallback screen(device, splash, nullptr, LoadingProgressCallback::CONTEXT_STEP);
@@ -105,7 +123,22 @@
     EXPECT_NEAR(top.getRed(), 0x47, 6);
     EXPECT_NEAR(bottom.getBlue(), 0x45, 6);
     EXPECT_NEAR(bottom.getRed(), 0x23, 6);
+    EXPECT_EQ(filledParts(img, layout.bar, BAR_STEPS), 1);
     img->drop();
+
+    // Each further step fills one more twelfth of the bar, the last one its end. The gradient is
+    // dark everywhere, so only the filled part can be white.
+    for (int step = 2; step <= BAR_STEPS; ++step) {
+      screen.nextStep();
+      ASSERT_TRUE(drawWhileActive(device, [&] { screen.drawLoadingScreen(); })) << step;
+      img = captureBackBuffer(driver);
+      ASSERT_NE(img, nullptr) << step;
+      EXPECT_NEAR(screen.getProgress(), f32(step) / BAR_STEPS, 1e-4f);
+      EXPECT_EQ(filledParts(img, layout.bar, BAR_STEPS), step);
+      if (step == BAR_STEPS)
+        driver->writeImageToFile(img, "StartupScreens_loading_gradient_full.png");
+      img->drop();
+    }
   }
 
   // The same half-way screen once without and once with the skin's SDF font: only the hints
@@ -128,7 +161,6 @@
   EXPECT_EQ(font->getDefaultFatness(), fatness);  // restored after drawing
   EXPECT_EQ(font->getDefaultBorderSize(), 0.f);
 
-  const LoadingProgressCallback::Layout layout = LoadingProgressCallback::computeLayout(1280, 800);
   u32 inside = 0, outside = 0;
   countDifferences(plain, hinted, layout.textTop, layout.textBottom, inside, outside);
   EXPECT_GT(inside, 2000u) << "no hints drawn";
@@ -140,6 +172,23 @@
             600u);
   EXPECT_LT(brightness(hinted->getPixel(u32(layout.bar.LowerRightCorner.X - 40), u32(barMiddle))),
             400u);
+
+  // The other half of the steps fills the bar to its end; the photo, the splash and the hints
+  // stay as they were. Two rows of slack for the rounding of the bar's edge.
+  for (int i = BAR_STEPS / 2; i < BAR_STEPS; ++i) screen.nextStep();
+  ASSERT_TRUE(drawWhileActive(device, [&] { screen.drawLoadingScreen(); }));
+  video::IImage* full = captureBackBuffer(driver);
+  ASSERT_NE(full, nullptr);
+  driver->writeImageToFile(full, "StartupScreens_loading_full.png");
+  EXPECT_EQ(filledParts(full, layout.bar, BAR_STEPS), BAR_STEPS);
+  EXPECT_GT(brightness(full->getPixel(u32(layout.bar.LowerRightCorner.X - 40), u32(barMiddle))),
+            600u);
+  countDifferences(hinted, full, layout.bar.UpperLeftCorner.Y - 2,
+                   layout.bar.LowerRightCorner.Y + 2, inside, outside);
+  EXPECT_GT(inside, 0u) << "the bar did not move";
+  EXPECT_EQ(outside, 0u) << "more than the bar changed";
+  full->drop();
+
   // The splash: the name in white over the dark evening sky.
   u32 white = 0;
   for (u32 y = 200; y < 310; ++y)
